When a connection goes through a tunnel, opening that tunnel has no time limit and ignores the abort signal. If the far end stays silent, a connect or a cancel request can hang until the tunnel opener returns by itself, although a direct TCP connect stops in both cases.

Tunnel opening should fail with a time-out once the connect step limit passes. It should fail with the connection-aborted error when the owner fires the signal during it, even if the opener still delivers a stream. Ending the sending side after a cancel request should also respect the limit, without turning a delivered request into a failure.

The gap is in how the two kinds of transport are opened. In `connect_steps` the TCP branch runs `open_tcp` inside `within_limit` and hands it `config.abort`, so it can end for either reason. The proxy branch is a bare `co_await (*config.proxy)(config.host, config.port)`. Nothing races it and nothing tells it about the signal. `cancel_steps` contains the same pair of branches with the same difference.

That contradicts the comment at the top of the file, which says each step but the initial SQL races the configured limit. It also contradicts the public description of `pgsq_cancel_request`, which promises that the request is bounded by the connect step limit, whether it goes over TCP or the configured tunnel. The postgres engine code calls both `pgsq_connect` and `pgsq_cancel_request`, so a silent tunnel can hold up a user's connect as well as their attempt to stop a statement.

Take a config with a `proxy` whose opener waits for a reply that never comes, and a `connect_step_limit` of 250 ms. Under the present lines `connect_steps` is still suspended on the opener after 250 ms, after a minute, and for as long as the opener waits. Under the new lines the wait ends at about 250 ms, and the result is the same kind of time-out error as the other steps give, with "tunnel opening" as the step name.

The abort signal needs separate treatment. `watch_abort` registers a transport's `ender()`, but it runs only after the transport exists. While the tunnel is still opening there is nothing to register, so firing the signal wakes nobody. With only the limit in place, an owner who lets the connection go would still wait up to 30 seconds by default. The TCP path does not have this problem, because `net::tcp_connect` receives the signal and ends at once.

I could add a signal parameter to `TunnelOpener`, in the way `open_tcp` has one. That type is declared in the config header, though, and every opener in the program would have to change with it. Racing the opener from the outside keeps the type as it is and puts the rule in the one place that knows both the signal and the limit.

So I add `until_aborted`, which races a step against a timer that has no real expiry. The callback given to `AbortSignal::watch` may run on any thread, and a timer must not be touched from another thread while the strand uses it. The callback therefore only posts to the timer's executor, and the posted handler moves the expiry to now. It holds the timer through a `weak_ptr`, because registrations stay in the signal until it fires and must be harmless once the step is over.

Two details of that timer matter. Changing the expiry cancels a pending wait, which then completes with an error. With plain `use_awaitable` this would become an exception, and the `||` operator looks for the first success, so the abort would not win the race. `redirect_error` turns the completion into an ordinary one. The second detail is ordering: if the signal fires before the wait has started, the expiry already lies in the past when the wait begins, so it completes at once and the wake-up is not lost.

One case remains even with the race. The opener can deliver its stream at almost the same moment as the signal fires, and the race may then pick the stream. `watch_abort` would normally end that stream as it registers, but `ender()` is allowed to return an empty function for a transport that cannot be ended from outside. The connect would then carry on after its owner had given up. I check `fired()` once more after the tunnel step and answer `aborted()`. The unused stream is destroyed on that path, and its destructor closes it.

For example, take an opener that fires the signal itself and then returns a working stream without an ender. Today `watch_abort` gets an empty function, registers nothing, and `connect_steps` goes on to the TLS negotiation. With the new check the result is the `connection_aborted` error with cause `Network`, the same answer as for a signal that had fired before the connect began. The check comes before any tunnel error is returned, so a tunnel that fails after the signal also reports the abort. A tunnel that fails on its own still gives its text through `PgsqError::proxy`.

Since both callers need the same choice between tunnel and TCP, I put it into `open_transport` and let both use it. Repeating the race, the limit and the last check in two branches would invite exactly the kind of difference I am removing. The TCP side keeps its call, its step name and its limit. `connect_steps` still opens a transport only when the caller did not supply one, so `pgsq_connect_stream` is unaffected by this part.

The cancel path has one more unbounded wait. After the request is written, `transport.shutdown()` is awaited directly. On a TCP socket that is probably immediate, but a tunnel's channel may wait for the peer. I wrap it in `end_sending`, so that its error type fits `within_limit`, and I keep discarding the outcome. By then the request has been written whole, so reporting a slow shutdown as a failed cancel would be wrong. The function still returns success there, as it does now.

There are limits to what this can promise. The race ends the opener through Asio cancellation, and the parallel wait returns only when both sides have finished. An opener that ignores cancellation would still delay the answer, so the real tunnel opener has to be checked for that. Detaching the opener would avoid the delay, but it could then outlive the config that holds the function object, so I prefer to wait for it. An opener that throws instead of returning its error would also be noticed only when the limit or the signal ends the race. The type asks for errors as values, so I accept that.

The comment at the top needs a small update, because it should now say that opening the tunnel is among the limited steps and that the signal ends it too. The initial SQL stays outside the limit, as that comment already states. Nothing sent to the server changes: the sixteen bytes of the cancel request and the order of the steps stay as they are.

Tests should use an opener that waits on a long timer. One case sets a short limit and expects cause `Timeout` from `pgsq_connect`, and a second does the same for `pgsq_cancel_request`. Another fires the signal from a second thread under a long limit and expects the connection-aborted error well before that limit. A last one returns a stream without an ender after the signal has fired, and expects the same error with nothing written to the stream. An opener that fails at once should still show its own text unchanged.

@@ -1,16 +1,19 @@
 // Opening a connection: transport, SSL negotiation by mode, TLS, start-up,
 // initial SQL. Any failure drops what was built; nothing is retried.
 //
-// Each step but the initial SQL races the configured limit: the server
-// chooses how long it stays silent, and a connect must not wait on it for as
-// long as the socket lives. The steps run on a strand of their own, so the
-// limit's cancellation never races the step it cancels.
+// Each step but the initial SQL, opening the tunnel included, races the
+// configured limit: the server chooses how long it stays silent, and a connect
+// must not wait on it for as long as the socket lives. While a tunnel opens
+// there is no transport to end yet, so the abort signal ends that step itself.
+// The steps run on a strand of their own, so neither the limit's cancellation
+// nor the signal's ever races the step it cancels.
 #include <pgsq/client.hpp>
 
 #include <net/tcp.hpp>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace velmorine::pgsq {
@@ -51,6 +54,51 @@
   return PgsqError::io_error(std::make_error_code(std::errc::connection_aborted),
                              std::make_error_code(std::errc::connection_aborted).message(),
                              runtime::FailureCause::Network);
+}
+
+// The step, or `aborted()` once the signal fires first; the step is cancelled
+// before this returns. For a step that has no transport to register yet.
+awaitable<Result<net::Stream, PgsqError>> until_aborted(awaitable<Result<net::Stream, PgsqError>> step,
+                                                        std::shared_ptr<runtime::AbortSignal> abort) {
+  if (!abort) co_return co_await std::move(step);
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex);
+  timer->expires_at(asio::steady_timer::time_point::max());
+  // The signal may fire on any thread, so the timer is only touched on its own
+  // executor. An expiry in the past also ends a wait that starts after it.
+  abort->watch([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    auto woken = weak.lock();
+    if (!woken) return;
+    auto timer_ex = woken->get_executor();
+    asio::post(timer_ex, [woken = std::move(woken)] { woken->expires_after(std::chrono::seconds(0)); });
+  });
+  // Moving the expiry completes the pending wait with an error, which must
+  // count as the wait's end and not as an exception.
+  boost::system::error_code ignored;
+  auto wait = timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  auto raced = co_await (std::move(step) || std::move(wait));
+  if (raced.index() == 1) co_return fail(aborted());
+  co_return std::move(std::get<0>(raced));
+}
+
+// The stream of the configured tunnel; its error text is kept unchanged.
+awaitable<Result<net::Stream, PgsqError>> open_tunnel(const PgsqConfig& config) {
+  auto tunnel = co_await (*config.proxy)(config.host, config.port);
+  if (!tunnel) co_return fail(PgsqError::proxy(tunnel.error()));
+  co_return std::move(*tunnel);
+}
+
+// The tunnel when one is configured, else TCP; either ends at the step limit
+// and when the abort signal fires.
+awaitable<Result<net::Stream, PgsqError>> open_transport(const PgsqConfig& config) {
+  const auto limit = config.connect_step_limit;
+  if (!config.proxy)
+    co_return co_await within_limit(open_tcp(config.host, config.port, config.abort), limit, "TCP connect");
+  auto tunnel = co_await within_limit(until_aborted(open_tunnel(config), config.abort), limit, "tunnel opening");
+  // The tunnel may have opened just as the signal fired, and its stream may be
+  // one that cannot be ended from outside.
+  if (config.abort && config.abort->fired()) co_return fail(aborted());
+  co_return std::move(tunnel);
 }
 
 // The transport joins the connection's abort signal; ended at once when it
@@ -114,15 +162,9 @@
   const auto limit = config.connect_step_limit;
   if (config.abort && config.abort->fired()) co_return fail(aborted());
   if (!transport) {
-    if (config.proxy) {
-      auto tunnel = co_await (*config.proxy)(config.host, config.port);
-      if (!tunnel) co_return fail(PgsqError::proxy(tunnel.error()));
-      transport = std::move(*tunnel);
-    } else {
-      auto tcp = co_await within_limit(open_tcp(config.host, config.port, config.abort), limit, "TCP connect");
-      if (!tcp) co_return fail(tcp.error());
-      transport = std::move(*tcp);
-    }
+    auto opened = co_await open_transport(config);
+    if (!opened) co_return fail(opened.error());
+    transport = std::move(*opened);
   }
   watch_abort(config, transport);
   auto secured = co_await within_limit(secure(config, std::move(transport)), limit, "TLS negotiation");
@@ -153,19 +195,18 @@
   co_return std::move(*done);
 }
 
+// Ends the sending direction, with the error type the step limit works on.
+awaitable<Result<void, PgsqError>> end_sending(net::Stream& transport) {
+  auto ended = co_await transport.shutdown();
+  if (!ended) co_return fail(io_error_from(ended.error()));
+  co_return Result<void, PgsqError>{};
+}
+
 awaitable<Result<void, PgsqError>> cancel_steps(PgsqConfig config, BackendKeyData key) {
   if (config.abort && config.abort->fired()) co_return fail(aborted());
-  net::Stream transport;
-  if (config.proxy) {
-    auto tunnel = co_await (*config.proxy)(config.host, config.port);
-    if (!tunnel) co_return fail(PgsqError::proxy(tunnel.error()));
-    transport = std::move(*tunnel);
-  } else {
-    auto tcp = co_await within_limit(open_tcp(config.host, config.port, config.abort), config.connect_step_limit,
-                                     "TCP connect");
-    if (!tcp) co_return fail(tcp.error());
-    transport = std::move(*tcp);
-  }
+  auto opened = co_await open_transport(config);
+  if (!opened) co_return fail(opened.error());
+  net::Stream transport = std::move(*opened);
   watch_abort(config, transport);
   // Length 16, the cancel request code 1234.5678, the backend's process id
   // and secret key, all big-endian.
@@ -177,7 +218,9 @@
   auto written =
       co_await within_limit(write_all_unbuffered(transport, request), config.connect_step_limit, "cancel request");
   if (!written) co_return fail(written.error());
-  (void)co_await transport.shutdown();
+  // The request is out whole: a shutdown that fails or takes too long does not
+  // make it a failure.
+  (void)co_await within_limit(end_sending(transport), config.connect_step_limit, "shutdown");
   co_return Result<void, PgsqError>{};
 }
 
